When a check on docs/formats.md fails, it is hard to find the place on the page. A failing example shows its text, but the position reported is that of the test source. A failing row of a table carries no trace of the row at all. Failures that belong to an example or a table row should name the page, the line number and the line's text. For an example, the head line of its block should be named as well. A listed type that no record has should be reported at its own row. What the tests accept must not change.

These tests take their cases from docs/formats.md, so a failure usually sends somebody to that page rather than to the test code. What counts then is how quickly the failing line can be found, and today the answer differs from test to test.

The examples test goes over kit::lines_of(k_page) and calls SCOPED_TRACE(line) for each line. That macro records the source file and source line where the macro itself stands, plus the message. Every failing example therefore reports the same position in the test source, and only the text tells the examples apart. The reader has to search the page for that text, and two blocks may well contain the same row under different heads.

The tables are worse off. rows_behind returns a std::vector<Cells>, so the text of the line and its position are both gone once the cells have been cut. The loops over "## Directives" and "## Number pictures" set no trace when they take a row. Suppose a directive row has lost a column and gives two cells. ASSERT_EQ(row.size(), 3U) then says that the size is 2 and not 3, and nothing in that message tells which row it is.

The cause is the same in both cases: nothing counts lines while the page is read. I therefore want the number attached at the point of reading. A small struct PageLine holds number and text, and numbered_lines() builds the list of them from kit::lines_of(k_page). The counter is incremented before each line is stored, so the first line gets 1, as editors count.

For the report itself I use testing::ScopedTrace directly, since googletest lets a caller pass a file name and a line of its own choice there. I wrap it in a class Place that takes a PageLine, so k_page is written once and the call sites stay short. The alternative is to keep SCOPED_TRACE and put the number into the message. That works, but the leading position would still be the one in the test source, and editors that jump to a file and line would go to the wrong file.

Take a row that stands on line 57 of the page and whose text result is wrong. Under the present loop the trace gives the source line of SCOPED_TRACE followed by the row's text. With Place it gives docs/formats.md and 57, followed by the same text. The page's path is relative to the directory in which the tests run, so it also resolves from there.

An example depends on a second line, the head of its block, because names decides how the cells are compared. If the head has a wrong word in its third column, each row below it fails although the rows themselves are right. So I keep the head's PageLine when names is filled, and set a second Place for it around expect_example. A row on line 57 under a head on line 55 then reports both numbers. The head is stored before the assertion on names.size(), but that order has no effect on the report, since the head line has its own Place at that moment.

For the tables I let rows_behind return a Row, which is the PageLine together with its cells. The backticks are currently erased from the line itself, which would spoil the text for the trace. I erase them from a copy instead, so the trace shows the row exactly as the page has it while the cells come out as before. The tests for the start of a row and the end of the table look at the line's beginning. They run on the untouched text, which is also what they see today, because the erasure only happens inside the branch for rows. The table's head is still the first element to be collected, so dropping that element should work just as it does now.

In the directives and pictures loops I bind the two members as line and row. The name row keeps its meaning as the list of cells, so the checks that follow can stay as they are, and each loop only gains its Place. The trace lives for one pass of the loop, so whatever is checked after the rows does not carry the position of the last one.

The types test needs slightly more than a trace, because its only check compares two whole sets after the loop, when no row is current any more. I compute the records' tags first and expect each listed tag to be among them while its Place is alive. If the page listed a type q that no record has, today's message would show two sets of tags to be compared by eye. The new check fails at the row of q and prints the tag. The comparison of the sets stays, because a type that the page omits has no row to point at. The new expectation asks nothing beyond that comparison: if the sets are equal, every listed tag is contained.

The numbers are right only if kit::lines_of returns blank lines too, instead of skipping them. It probably does, since the examples test treats any line without the indentation as the end of a block, but this still has to be checked in the kit. If blank lines were dropped, the numbers would be too small, while the checks themselves would be unaffected.

I don't add a test for the trace. It only shows up when something fails, and a case that fails on purpose would test googletest more than this page. The existing counts and comparisons still pin down that the same examples and rows are read. A simple check by hand is to break one row of the page, look at the position in the output, and restore the row.

@@ -34,6 +34,29 @@
 // The page is read from this path, relative to the directory in which the tests are run, by every
 // test below.
 constexpr char k_page[] = "docs/formats.md";
+
+// A line of the page and its number, which counts from 1.
+struct PageLine {
+  int number = 0;
+  std::string text;
+};
+
+// All lines of the page in their order.
+std::vector<PageLine> numbered_lines() {
+  std::vector<PageLine> lines;
+  int number = 0;
+  for (const std::string& text : kit::lines_of(k_page))
+    lines.push_back({++number, text});
+  return lines;
+}
+
+// While one lives, each failure also tells this line of the page, as a file
+// with a line number and the text.
+class Place : testing::ScopedTrace {
+ public:
+  explicit Place(const PageLine& line)
+      : ScopedTrace(k_page, line.number, line.text) {}
+};
 
 // Cuts a line at every place where a separator stands outside of quotes, and
 // takes the blanks at the ends of the parts away.
@@ -221,18 +244,22 @@
   // world is built once and is alive while every example runs.
   const World world;
   Cells names;
+  PageLine head;
   int count = 0;
-  for (const std::string& line : kit::lines_of(k_page)) {
-    SCOPED_TRACE(line);
-    if (!line.starts_with("    ")) {
+  for (const PageLine& line : numbered_lines()) {
+    const Place place(line);
+    if (!line.text.starts_with("    ")) {
       names.clear();
       continue;
     }
-    const std::string_view text = std::string_view(line).substr(4);
+    const std::string_view text = std::string_view(line.text).substr(4);
     if (text.starts_with("format  ") && text.find("=") == text.npos) {
       names = parts_of(text, "  ");
+      head = line;
       ASSERT_EQ(names.size(), 3U);
     } else if (!names.empty()) {
+      // The head decides how the row is compared, so a failure tells both.
+      const Place head_place(head);
       expect_example(names, parts_of(text, "  "));
       ++count;
     }
@@ -244,23 +271,31 @@
 
 // ---- tables
 
+// A row of a table: the line on which it stands, and its cells.
+struct Row {
+  PageLine line;
+  Cells cells;
+};
+
 // The rows of the first table behind a heading, without its head.
-std::vector<Cells> rows_behind(const std::string& heading) {
+std::vector<Row> rows_behind(const std::string& heading) {
   // Collecting starts at the heading line and stops at the first line that follows the rows and
   // does not start with "|". Lines such as the rule under the head start with "|" but not "| ", so
   // they are skipped without ending the table.
-  std::vector<Cells> rows;
+  std::vector<Row> rows;
   bool is_there = false;
-  for (std::string line : kit::lines_of(k_page)) {
-    if (line == heading) is_there = true;
+  for (const PageLine& line : numbered_lines()) {
+    if (line.text == heading) is_there = true;
     if (!is_there) continue;
-    if (line.starts_with("| ")) {
-      // Backticks are taken out, so a cell such as `%d` compares as %d.
-      std::erase(line, '`');
-      rows.push_back(parts_of(line, "|"));
-      for (std::string& cell : rows.back())
+    if (line.text.starts_with("| ")) {
+      // Backticks are taken out, so a cell such as `%d` compares as %d. The line itself keeps
+      // them, since failures show it as it stands on the page.
+      std::string plain = line.text;
+      std::erase(plain, '`');
+      rows.push_back({line, parts_of(plain, "|")});
+      for (std::string& cell : rows.back().cells)
         while (cell.ends_with(' ')) cell.pop_back();
-    } else if (!rows.empty() && !line.starts_with("|")) {
+    } else if (!rows.empty() && !line.text.starts_with("|")) {
       break;
     }
   }
@@ -344,11 +379,16 @@
 };
 
 TEST(zxsfmt_page, the_types_are_all_that_there_are) {
+  const Tags known = Records().all();
   Tags tags;
-  for (const Cells& row : rows_behind("## Types and default forms"))
+  for (const auto& [line, row] : rows_behind("## Types and default forms")) {
+    const Place place(line);
+    // A type that only the page has is told at its row.
+    EXPECT_TRUE(known.contains(row[0])) << row[0];
     tags.insert(row[0]);
+  }
   // A type that is missing from either the page or the records makes the two sets differ.
-  EXPECT_EQ(tags, Records().all());
+  EXPECT_EQ(tags, known);
 }
 
 TEST(zxsfmt_page, each_directive_takes_the_types_that_it_says) {
@@ -357,7 +397,8 @@
   std::string types;
   // Each row has a cell of letters, a cell of types and a third cell. "the same" keeps the types
   // of the row before.
-  for (const Cells& row : rows_behind("## Directives")) {
+  for (const auto& [line, row] : rows_behind("## Directives")) {
+    const Place place(line);
     ASSERT_EQ(row.size(), 3U);
     if (row[1] != "the same") types = row[1];
     // A letters cell ending in "with a bracket" stands for its first letter, which is tried in the
@@ -385,7 +426,8 @@
 
 TEST(zxsfmt_page, each_flag_of_a_picture_is_one) {
   int count = 0;
-  for (const Cells& row : rows_behind("## Number pictures")) {
+  for (const auto& [line, row] : rows_behind("## Number pictures")) {
+    const Place place(line);
     // Each row names a single flag byte, which must be accepted inside a picture on the integer 7.
     ASSERT_EQ(row[0].size(), 1U);
     const std::string format = "%[" + row[0] + "]v";
